The import order and export order conversions each carry their own copy of the same procedure. Both check for the level, set it aside, list its keys, walk them, delete the level set aside and store the new values. Only the treatment of a single entry really differs. A correction to the shared procedure has to be made twice, and the two orders can drift apart unnoticed. Keep that procedure in one place, so that each conversion states just its own entry rules. Converted files, skipped entries and the cases that fail the conversion must stay exactly as they are.

ConvertImportOrder and ConvertExportOrder follow the same course. Each returns true when its level does not exist, calls SetOrderAside, builds the {kWork, id} path again, reads the keys with LevelKeys, loops over them, deletes the level set aside and ends in PutOrderEntries. The loop bodies are the real content of the two functions: import reads a sub-record at key 1 and keeps one byte of it, while export reads the entry itself and takes one or two keys out of it.

The cost of the duplication lies in the order of the steps. The level set aside may be deleted only after every entry has been read, and the new values may be stored only once all of them have been gathered. Each function has to get that right by itself, and the id is given twice in each, once to SetOrderAside and once for the local aside path. If those two ids ever disagreed, the loop would read a different level from the one that was just moved.

I put the common course into a template, RewriteOrder, which takes the slot, the level, the id and a callable for one entry. SetOrderAside and the aside path then both get the same id parameter. The callable receives the aside path, the key and the vector of values, so each function can keep its record reading as it stands. A template parameter is enough here, because both callables are local lambdas, and it needs no further include.

I considered merging less, for example letting SetOrderAside hand back the keys and PutOrderEntries delete the level set aside. That would still leave the existence check, the loop and the sequence of calls in both functions. I also considered dropping the copy under kWork, since the values are collected in memory before any is stored. However, that would change what a failed conversion leaves in the file, and it would leave alone anything already stored under the same kWork key. That is a question of behaviour and does not belong in this cleanup.

The control flow needs care when a loop body becomes a callable. A continue in the old loop means that the entry is dropped and the walk goes on, so it becomes return true with nothing added to values. A return false still fails the whole order, because RewriteOrder passes it on at once, before the SlotDelete of the level set aside. Import still tests the segment length before it reads the record, so an overlong key fails even when it has no record. A missing record is still skipped in import and still a failure in export.

Take an import entry whose key path is the bytes 02 01 05 and whose record at key 1 begins with 01. The present loop gathers the value 01 01 05: the record's first byte, then the segment with its length byte. The lambda runs the same statements and adds the same three bytes. If that entry has no record at key 1, the present code continues and adds nothing; the new code returns true and adds nothing either.

For export, take the record 00 01 01 05. Its byte 1 is not 0 and the field key at offset 2 is 01 05, so the value is 00 01 05 under both the present and the new lines. With the record 00 00 01 05, byte 1 is 0 and the entry is left out in both cases. The values that remain go to PutOrderEntries in the order in which the keys were read, so a dropped entry shifts the later ones just as it does today.

ConvertSettingsAndOrders keeps calling the two functions with the same signature and result, so nothing outside them has to change. A test should pin down, for each order, a level with one kept and one dropped entry, checking the stored values and that the level set aside is gone. It should also cover a missing level, which succeeds, an import key longer than 7 bytes, which fails, and an export record longer than 14 bytes with a second key at offset 9.

@@ -189,45 +189,54 @@
     return true;
 }
 
+// Rewrites an order's level when it is there: set aside, its entries handed
+// to convert(aside, key, values) in key order, then the values stored.
+// convert adds the entry's value, or nothing to drop the entry; false from
+// it fails the order.
+template <typename Convert>
+bool RewriteOrder(slots::Slot file, const KeyPath& level, uint8_t id, const Convert& convert) {
+    if (!SlotKeyExists(file, level.data())) return true;
+    if (!SetOrderAside(file, level, id)) return false;
+    const KeyPath aside{kWork, id};
+    std::vector<std::vector<uint8_t>> keys, values;
+    if (!LevelKeys(file, aside, &keys)) return false;
+    for (const auto& key : keys)
+        if (!convert(aside, key, values)) return false;
+    SlotDelete(file, aside.data());
+    return PutOrderEntries(file, level, values);
+}
+
 // Import order: entries {11}{field}{1}, the field's key at most 7 bytes;
 // each with a record becomes one byte of it and the key.
 bool ConvertImportOrder(slots::Slot file) {
     const KeyPath level{top::kImportOrder};
-    if (!SlotKeyExists(file, level.data())) return true;
-    if (!SetOrderAside(file, level, top::kImportOrder)) return false;
-    const KeyPath aside{kWork, top::kImportOrder};
-    std::vector<std::vector<uint8_t>> keys, values;
-    if (!LevelKeys(file, aside, &keys)) return false;
-    for (const auto& key : keys) {
+    const auto convert = [file](const KeyPath& aside, const std::vector<uint8_t>& key,
+                                std::vector<std::vector<uint8_t>>& values) {
         const uint8_t* segment = key.data() + 1;
         if (segment[0] > 7) return false;
         std::vector<uint8_t> record;
         if (!ReadOldRecord(file, KeyPath(aside).Add(KeyPathView::At(key.data())).Add(1), &record))
-            continue;
+            return true;
         if (record.empty()) return false;
         std::vector<uint8_t> value{record[0]};
         value.insert(value.end(), segment, segment + 1 + segment[0]);
         values.push_back(std::move(value));
-    }
-    SlotDelete(file, aside.data());
-    return PutOrderEntries(file, level, values);
+        return true;
+    };
+    return RewriteOrder(file, level, top::kImportOrder, convert);
 }
 
 // Export order: records {12}{1}{key}: byte 1 not 0 keeps the entry; the
 // field's key at 2 and, in a record longer than 14 bytes, a second key at 9.
 bool ConvertExportOrder(slots::Slot file) {
     const KeyPath level{top::kExportOrder, export_order::kEntries};
-    if (!SlotKeyExists(file, level.data())) return true;
-    if (!SetOrderAside(file, level, top::kExportOrder)) return false;
-    const KeyPath aside{kWork, top::kExportOrder};
-    std::vector<std::vector<uint8_t>> keys, values;
-    if (!LevelKeys(file, aside, &keys)) return false;
     constexpr size_t kFirstKey = 2, kSecondKey = 9, kKeyLimit = 6;
-    for (const auto& key : keys) {
+    const auto convert = [file](const KeyPath& aside, const std::vector<uint8_t>& key,
+                                std::vector<std::vector<uint8_t>>& values) {
         std::vector<uint8_t> record, first, second;
         if (!ReadOldRecord(file, KeyPath(aside).Add(KeyPathView::At(key.data())), &record))
             return false;
-        if (record.size() < 2 || record[1] == 0) continue;
+        if (record.size() < 2 || record[1] == 0) return true;
         if (!OldText(record, kFirstKey, kKeyLimit, &first)) return false;
         std::vector<uint8_t> value{0};
         value.insert(value.end(), first.begin(), first.end());
@@ -239,9 +248,9 @@
             }
         }
         values.push_back(std::move(value));
-    }
-    SlotDelete(file, aside.data());
-    return PutOrderEntries(file, level, values);
+        return true;
+    };
+    return RewriteOrder(file, level, top::kExportOrder, convert);
 }
 
 }  // namespace
